The tests of the Filon stage check its stop test only lightly. Its maxima are all preset to one value, the sine and cosine amplitudes end together, and the run of negligible panels starts from zero. So a tail that judged integrals against a shared maximum, or dropped the run begun by the Simpson stage, would still pass. The hand-over table also describes a case where k*r is exactly 8 but holds none, and does not check where the tail resumes. Please pin these behaviours down, including amplitudes or integrands that are not a number, and keep the existing checks.

The stop test decides where an integral ends, so a mistake in it gives a wrong result without any error message. The Simpson side already has a table of cases and a loop over fifteen slots. The tail side has one test, JudgesTheAmplitudesNotThePanelSums, which runs two amplitudes and looks at the last wavenumber visited. I want the tail covered to the same depth, and I also want the boundary between the two stages covered.

That existing tail test presets smx to 1.0 for every integral and lets the sine and cosine amplitudes drop to zero at the same k. It starts with a fresh Sinteg, whose run is therefore zero. With this input, a stage that used one common maximum, or that measured only the sine amplitudes, would stop at the same place. The test is right about panel sums, but it cannot tell those mistakes apart.

To separate the integrals, I give one of them a tiny amplitude and no earlier maximum, while the other fourteen have a maximum of 1 and no amplitude. Range 2 starts at 2 in panels of width 0.5, and the small amplitude of 1e-6 lasts to k = 3. Judged against its own maximum, it holds the stage open until the least run of four panels after 3 is complete, so the last point is 5. Judged against a maximum of 1, its square 1e-12 is far below the squared tolerance 1e-10, and the stage would stop at 4.

I repeat that for all fifteen integrals, and once each for the sine and the cosine part. The measures are probably taken two at a time where vector instructions are available, with one integral left over. A check of a single slot could therefore miss a mistake in one lane or in the remainder. The test also checks the maxima afterwards: the small integral must end at 1e-12 and the others must stay at 1.

The period condition needs a different grid. With r = 8*pi the period is shorter than one panel, so only the minimum number of panels matters there. I use range 2 from 8 to 28 at r = 1.2, where one period is about 5.24. Amplitudes that are negligible from the start then end the integral at 13.5, because 1.2 times 5.0 is 6.0, which is below 2*pi, and 1.2 times 5.5 is 6.6, which is above it.

The same table brackets the tail's tolerance of 1e-5 with 2e-5 and 0.9e-5. It also has a case where the sine and cosine amplitudes are 0.8e-5 each. Either one alone would be negligible, but the sum of their squares is 1.28e-10 of the maximum, so the stage must go on to the end. A zero stretch from 10 to 15 spans only 6.0 in r*k and must not end the integral either. Each case also runs with the early stop switched off, and then it must visit the whole grid.

The run that crosses from one stage to the other needs both stages in one test. I take an integrand that vanishes beyond k = 1 and a distance of 3. The Simpson stage hands over at k = 3, where k*rhz is 9, with four negligible panels behind it that span only 6.0. The tail then needs one more panel and stops at 3.5. If it forgot the earlier run, it would count from 3 and end at 5.5.

Two more cases complete that test. At distance 5 the hand-over comes after two panels, so the period is covered before the least number of panels is reached, and the tail stops at 3. In the last case the tail amplitudes last to k = 4, so the inherited run must be dropped. A new run starts at 4 and ends at 6.5. Checking run and kfrom as well as the last point shows which run ended the integral.

Values that are not a number deserve their own tests, because a comparison written the other way round would treat them as negligible. I put a single NaN at 2.75 or at 3.0, which are the mid point and the right end of the same panel. In the Simpson stage the run must start again at 3 and end at 20 instead of 18. In the tail it must end at 5 instead of 4. The maxima must stay at 1 in both stages.

The hand-over table has a smaller flaw. The row for 8.0 / 1.5 says that k*r is exactly 8 at the end of panel 1, but the first panel ends at k = 1, where the product is about 5.33. The product reaches 8 at k = 1.5, the mid point of panel 2. I correct that comment and add two rows where equality really occurs at a panel end: 8.0 at the end of panel 1, and 2.0 at the end of range 1. Both must go on for one more panel.

That loop counts the Simpson evaluations, but its eval ignores the grid index. I make both callbacks check that the indices arrive in turn and that the wavenumber belongs to the index. The tail must begin again at the last Simpson point and run to the end of the grid. For distance 8.0 on this grid of 15 points, Simpson visits 5 and the tail visits 11. When the Simpson stage has finished, the tail must evaluate nothing.

The exactness test for quadratic amplitudes also starts the tail only at the beginning of range 2. A hand-over inside range 2 is just as normal, so I let filon_only start after a given number of panels and compare with the antiderivatives from that point. With h = 0.6 and two panels skipped, the lower limit is 5.4 instead of 3.0. The default of zero keeps the other calls as they are, and the tolerance of 1e-11 stays.

For the shared code, I considered copying the nested loops over families and orders into the new tests, as the present Simpson tests do. Instead I use one small function that fills every slot from a callable, and fill and the two existing tests go through it with the same values. A second helper runs the tail and returns the evaluation count, the last wavenumber and the final Sinteg. The panel-sum test uses it too, and keeps both of its expectations.

I considered checking the early stop on the layered scene as well, but the exact stopping point there depends on the medium's kernels, so I could only guess it. The stages accept any integrand, and panel ends that are multiples of 0.25 are exact in floating point, so the expected last points follow by hand. Still to be checked is that the tests are built without compiler options that assume NaN away, since the two NaN tests depend on ordinary comparison rules.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,9 +55,14 @@
 cplx slot(int f, int j) {
   return {1.0 + f + 0.5 * j, 0.25 * f - j};
 }
+// Gives every slot (f, j) of q the value v(f, j).
+template <class V>
+void fill_slots(Qvw& q, V&& v) {
+  for (int f = 0; f < 5; ++f)
+    for (int j = 0; j < 3; ++j) (q.*kFam[f])[j] = v(f, j);
+}
 void fill(Qvw& q, cplx v) {
-  for (int f = 0; f < 5; ++f)
-    for (int j = 0; j < 3; ++j) (q.*kFam[f])[j] = slot(f, j) * v;
+  fill_slots(q, [v](int f, int j) { return slot(f, j) * v; });
 }
 // Largest deviation over the slots of acc from slot * exact, relative to |exact|.
 double error(const Qvw& acc, double exact) {
@@ -113,7 +119,9 @@
     double rhz;
     int irg, ipn, panels;
   } cases[] = {
-      {8.0 / 1.5, 1, 2, 2},  // k*r = 8 exactly at the end of panel 1 (not above): stops at 2
+      {8.0, 1, 2, 2},        // k*r = 8 exactly at the end of panel 1 (not above): stops at 2
+      {2.0, 2, 1, 5},        // 8 exactly at the end of range 1: stops at panel 1 of range 2
+      {8.0 / 1.5, 1, 2, 2},  // reaches 8 at the mid point of panel 2
       {8.0 / 2.5, 1, 3, 3},  // passes 8 inside range 1
       {8.0 / 3.5, 2, 0, 4},  // passes 8 at the last panel of range 1: the tail starts range 2
       {8.0 / 5.5, 2, 2, 6},  // passes 8 at panel 2 of range 2
@@ -125,11 +133,27 @@
     Qvw acc;
     Irange ir;
     Sinteg si;
-    auto eval = [&](int, double w, Qvw& q) { fill(q, 1.0 + w); };
+    int next = 1;  // the grid index that must be evaluated next
+    auto eval = [&](int k, double w, Qvw& q) {
+      EXPECT_EQ(k, next++) << c.rhz;
+      EXPECT_EQ(w, gr.g->wn(k)) << c.rhz;
+      fill(q, 1.0 + w);
+    };
     const int nev = simpson_stage(*gr.g, gr.mw, gr.n2, c.rhz, eval, acc, ir, si);
     EXPECT_EQ(ir.irg, c.irg) << c.rhz;
     EXPECT_EQ(ir.ipn, c.ipn) << c.rhz;
     EXPECT_EQ(nev, 1 + 2 * c.panels) << c.rhz;
+    // The tail begins at the point where the Simpson stage stopped and takes the rest in turn.
+    next = 1 + 2 * c.panels;
+    auto evalf = [&](int k, double w, FilonPoint& p) {
+      EXPECT_EQ(k, next++) << c.rhz;
+      EXPECT_EQ(w, gr.g->wn(k)) << c.rhz;
+      fill(p.f, 1.0 + w);
+      fill(p.g, 1.0);
+    };
+    EXPECT_EQ(filon_stage(*gr.g, gr.mw, gr.n2, c.rhz, evalf, acc, ir, si),
+              c.irg == 3 ? 0 : gr.g->NWN - 2 * c.panels)
+        << c.rhz;
   }
 }
 
@@ -162,8 +186,7 @@
     Sinteg si;
     double last = 0;
     auto eval = [&](int, double w, Qvw& q) {
-      for (int f = 0; f < 5; ++f)
-        for (int j = 0; j < 3; ++j) (q.*kFam[f])[j] = slot(f, j) * c.fun(f, j, w);
+      fill_slots(q, [&](int f, int j) { return slot(f, j) * c.fun(f, j, w); });
       last = w;
     };
     simpson_stage(*gr.g, gr.mw, gr.n2, 0.38, eval, acc, ir, si);
@@ -184,9 +207,9 @@
       Sinteg si;
       double last = 0;
       auto eval = [&](int, double w, Qvw& q) {
-        for (int f = 0; f < 5; ++f)
-          for (int j = 0; j < 3; ++j)
-            (q.*kFam[f])[j] = 3 * f + j == slow ? (w <= 3 ? 1e-6 : 0.0) : (w <= 1 ? 1.0 : 0.0);
+        fill_slots(q, [&](int f, int j) {
+          return 3 * f + j == slow ? (w <= 3 ? 1e-6 : 0.0) : (w <= 1 ? 1.0 : 0.0);
+        });
         last = w;
       };
       const int nev = simpson_stage(*gr.g, gr.mw, gr.n2, 0.38, eval, acc, ir, si, early);
@@ -197,18 +220,43 @@
     }
 }
 
+TEST(SimpsonStage, AValueThatIsNotANumberIsNeverNegligible) {
+  // All slots zero beyond range 1 except one that is not a number at the mid point or at the
+  // right end of the panel from 2.5 to 3: the run starts again at 3 and spans the period at 20
+  // (without that value it would at 18). The maxima stay those of range 1.
+  Grid gr(graded(0.0, 1.0, 4, 1.0), 40, 0.25);
+  for (int bad = 0; bad < 15; ++bad)
+    for (double where : {2.75, 3.0}) {
+      Qvw acc;
+      Irange ir;
+      Sinteg si;
+      double last = 0;
+      auto eval = [&](int, double w, Qvw& q) {
+        fill_slots(q, [&](int f, int j) {
+          if (3 * f + j == bad && w == where) return std::numeric_limits<double>::quiet_NaN();
+          return w <= 1 ? 1.0 : 0.0;
+        });
+        last = w;
+      };
+      simpson_stage(*gr.g, gr.mw, gr.n2, 0.38, eval, acc, ir, si);
+      EXPECT_DOUBLE_EQ(last, 20.0) << bad << " " << where;
+      for (double mx : si.smx) EXPECT_EQ(mx, 1.0) << bad << " " << where;
+    }
+}
+
 // The amplitudes of f(k) sin(r k) + g(k) cos(r k) at a point w with f(w) = fw, g(w) = gw.
 void filon_point(FilonPoint& p, double fw, double gw) {
   fill(p.f, fw);
   fill(p.g, gw);
 }
 
-// Filon's stage alone over range 2 (irg = 2, ipn = 0) on f(k) sin(r k) + g(k) cos(r k); the
-// sines and cosines the stage hands to the points stay those of r k to rounding.
+// Filon's stage alone over range 2 after its first ipn panels (irg = 2) on
+// f(k) sin(r k) + g(k) cos(r k); the sines and cosines the stage hands to the points stay those
+// of r k to rounding.
 Qvw filon_only(const Grid& gr, double r, const std::function<double(double)>& f,
-               const std::function<double(double)>& g) {
+               const std::function<double(double)>& g, int ipn = 0) {
   Qvw acc;
-  Irange ir{2, 0};
+  Irange ir{2, ipn};
   Sinteg si;
   double drift = 0;
   auto evalf = [&](int, double w, FilonPoint& p) {
@@ -216,9 +264,32 @@
     filon_point(p, f(w), g(w));
   };
   const int nev = filon_stage(*gr.g, gr.mw, gr.n2, r, evalf, acc, ir, si);
-  EXPECT_EQ(nev, 2 * gr.n2 + 1);
+  EXPECT_EQ(nev, 2 * (gr.n2 - ipn) + 1);
   EXPECT_LT(drift, 1e-12) << r;
   return acc;
+}
+
+// What Filon's stage alone over the whole of range 2 leaves: the number of evaluations, the
+// wavenumber of the last one and the state of the stop test.
+struct TailRun {
+  int nev = 0;
+  double last = 0;
+  Sinteg si;
+};
+
+// That stage at r on the amplitudes amp(w, p) fills in at wavenumber w, with the stop test
+// continued from si.
+TailRun run_tail(const Grid& gr, double r, const std::function<void(double, FilonPoint&)>& amp,
+                 const Sinteg& si, bool early = true) {
+  TailRun t{0, 0, si};
+  Qvw acc;
+  Irange ir{2, 0};
+  auto evalf = [&](int, double w, FilonPoint& p) {
+    amp(w, p);
+    t.last = w;
+  };
+  t.nev = filon_stage(*gr.g, gr.mw, gr.n2, r, evalf, acc, ir, t.si, early);
+  return t;
 }
 
 TEST(FilonStage, IsExactForQuadraticAmplitudesWhateverTheOscillation) {
@@ -240,8 +311,12 @@
              (k * k * s / r + 2 * k * c / (r * r) - 2 * s / (r * r * r));
     };
     const double b = a + 10 * h;
-    const double exact = ps(b) - ps(a) + pc(b) - pc(a);
-    EXPECT_LT(error(filon_only(gr, r, f, g), exact), 1e-11) << r;
+    // Over the whole of range 2, and from its third panel on as after a hand-over inside it.
+    for (int ipn : {0, 2}) {
+      const double from = a + 2 * ipn * h;
+      const double exact = ps(b) - ps(from) + pc(b) - pc(from);
+      EXPECT_LT(error(filon_only(gr, r, f, g, ipn), exact), 1e-11) << r << " " << ipn;
+    }
   }
 }
 
@@ -314,6 +389,42 @@
   EXPECT_LT(prev, 5e-6);
 }
 
+TEST(SimpsonAndFilon, TheRunOfNegligiblePanelsGoesOnIntoTheTail) {
+  // Range 1 from 0 to 1 and 40 panels of width 0.5 in range 2. The integrand vanishes beyond
+  // range 1, so the Simpson stage hands over at k*rhz > 8 with a run that began at 1 and is
+  // still too short to end the integral.
+  const struct Case {
+    double rhz, until;   // the amplitudes of the tail last to k = until
+    int ipn;             // panels of range 2 before the hand-over, all of them in the run
+    double last, kfrom;  // the last point of the tail and the start of the run that ends it
+    int run;             // the panels of that run
+  } cases[] = {
+      {3.0, 1.0, 4, 3.5, 1.0, 5},  // the run still lacks a part of the period
+      {5.0, 1.0, 2, 3.0, 1.0, 4},  // the run still lacks two panels of the least run
+      {3.0, 4.0, 4, 6.5, 4.0, 5},  // the amplitudes end that run; the next one begins at 4
+  };
+  Grid gr(graded(0.0, 1.0, 4, 1.0), 40, 0.25);
+  for (const Case& c : cases) {
+    Qvw acc;
+    Irange ir;
+    Sinteg si;
+    double last = 0;
+    auto eval = [&](int, double w, Qvw& q) { fill(q, w <= 1 ? 1.0 : 0.0); };
+    auto evalf = [&](int, double w, FilonPoint& p) {
+      filon_point(p, w <= c.until ? 1.0 : 0.0, w <= c.until ? 0.5 : 0.0);
+      last = w;
+    };
+    simpson_stage(*gr.g, gr.mw, gr.n2, c.rhz, eval, acc, ir, si);
+    EXPECT_EQ(ir.irg, 2) << c.rhz << " " << c.until;
+    EXPECT_EQ(ir.ipn, c.ipn) << c.rhz << " " << c.until;
+    EXPECT_EQ(si.run, c.ipn) << c.rhz << " " << c.until;
+    filon_stage(*gr.g, gr.mw, gr.n2, c.rhz, evalf, acc, ir, si);
+    EXPECT_DOUBLE_EQ(last, c.last) << c.rhz << " " << c.until;
+    EXPECT_DOUBLE_EQ(si.kfrom, c.kfrom) << c.rhz << " " << c.until;
+    EXPECT_EQ(si.run, c.run) << c.rhz << " " << c.until;
+  }
+}
+
 TEST(FilonStage, NothingToDoWhenTheSimpsonStageFinished) {
   Grid gr({0, 1, 2}, 2, 0.5);
   Qvw acc;
@@ -336,19 +447,94 @@
   // run of panels (the period, 0.25, is shorter than one panel): at 6.
   const double r = 8 * M_PI;
   Grid gr({0.0, 2.0}, 20, 0.25);
+  Sinteg si;
+  si.smx.fill(1.0);  // the maxima of a Simpson stage before
   for (double stop : {100.0, 4.0}) {
-    Qvw acc;
-    Irange ir{2, 0};
-    Sinteg si;
-    si.smx.fill(1.0);  // the maxima of a Simpson stage before
-    double last = 0;
-    auto evalf = [&](int, double w, FilonPoint& p) {
+    auto amp = [stop](double w, FilonPoint& p) {
       filon_point(p, w <= stop ? 1.0 : 0.0, w <= stop ? 0.5 : 0.0);
-      last = w;
     };
-    filon_stage(*gr.g, gr.mw, gr.n2, r, evalf, acc, ir, si);
-    EXPECT_DOUBLE_EQ(last, stop > 20 ? gr.last() : stop + kMinRun * 0.5) << stop;
-  }
+    EXPECT_DOUBLE_EQ(run_tail(gr, r, amp, si).last, stop > 20 ? gr.last() : stop + kMinRun * 0.5)
+        << stop;
+  }
+}
+
+// The stop test of the tail over range 2 from 8 to 28 in 40 panels of width 0.5 at r = 1.2,
+// where one period 2*pi/r is 5.24. Each case gives the amplitudes of the sine and the cosine
+// part at k; the stage must end at the right end `last` of its last panel (0: at the end of the
+// grid), and always at the end of the grid when the early stop is switched off.
+TEST(FilonStage, StopsAfterANegligibleRunOfOnePeriod) {
+  using Fun = std::function<double(double)>;
+  const Fun zero = [](double) { return 0.0; };
+  const struct Case {
+    const char* name;
+    Fun f, g;
+    double last;
+  } cases[] = {
+      // The run from 8 spans the period at 13.5 (13 does not).
+      {"negligible from the start", zero, zero, 13.5},
+      // Values of 2e-5 of the maximum are not negligible, 0.9e-5 are.
+      {"above the tolerance", [](double k) { return k <= 10 ? 1.0 : 2e-5; }, zero, 0},
+      {"below the tolerance", [](double k) { return k <= 10 ? 1.0 : 0.9e-5; }, zero, 15.5},
+      // Each part alone is below the tolerance, the sum of their squares is not.
+      {"both parts above it together", [](double k) { return k <= 10 ? 1.0 : 0.8e-5; },
+       [](double k) { return k <= 10 ? 0.0 : 0.8e-5; }, 0},
+      {"the cosine part lasts longer", [](double k) { return k <= 10 ? 1.0 : 0.0; },
+       [](double k) { return k <= 12 ? 1.0 : 0.0; }, 17.5},
+      // Zeros over 10 panels (more than the least run, less than a period) do not stop it.
+      {"a zero stretch shorter than a period",
+       [](double k) { return k > 10 && k <= 15 ? 0.0 : 1.0; }, zero, 0},
+  };
+  Grid gr({0.0, 8.0}, 40, 0.25);
+  Sinteg si;
+  si.smx.fill(1.0);
+  for (const Case& c : cases) {
+    auto amp = [&](double w, FilonPoint& p) { filon_point(p, c.f(w), c.g(w)); };
+    EXPECT_DOUBLE_EQ(run_tail(gr, 1.2, amp, si).last, c.last == 0 ? gr.last() : c.last) << c.name;
+    const TailRun whole = run_tail(gr, 1.2, amp, si, false);
+    EXPECT_DOUBLE_EQ(whole.last, gr.last()) << c.name;
+    EXPECT_EQ(whole.nev, 2 * gr.n2 + 1) << c.name;
+  }
+}
+
+TEST(FilonStage, EveryIntegralCountsAgainstItsOwnMaximum) {
+  // All amplitudes zero except the sine or the cosine part of one integral, 1e-6 up to k = 3,
+  // which has no maximum yet while the others have 1: the run starts at 3 and ends after the
+  // least run of panels, at 5. Against a maximum of 1 it would end at 4.
+  Grid gr({0.0, 2.0}, 20, 0.25);
+  for (std::size_t slow = 0; slow < 15; ++slow)
+    for (bool sine : {true, false}) {
+      Sinteg si;
+      si.smx.fill(1.0);
+      si.smx[slow] = 0;
+      auto amp = [&](double w, FilonPoint& p) {
+        filon_point(p, 0.0, 0.0);
+        at(sine ? p.f : p.g, slow) = w <= 3 ? 1e-6 : 0.0;
+      };
+      const TailRun t = run_tail(gr, 10.0, amp, si);
+      EXPECT_DOUBLE_EQ(t.last, 5.0) << slow << " " << sine;
+      for (std::size_t i = 0; i < 15; ++i)
+        EXPECT_DOUBLE_EQ(t.si.smx[i], i == slow ? 1e-12 : 1.0) << slow << " " << sine;
+    }
+}
+
+TEST(FilonStage, AnAmplitudeThatIsNotANumberIsNeverNegligible) {
+  // All amplitudes zero except one that is not a number at the mid point or at the right end of
+  // the panel from 2.5 to 3: the run starts again at 3 and ends at 5 instead of 4. The maxima
+  // stay as they were.
+  Grid gr({0.0, 2.0}, 20, 0.25);
+  Sinteg si;
+  si.smx.fill(1.0);
+  for (std::size_t bad = 0; bad < 15; ++bad)
+    for (bool sine : {true, false})
+      for (double where : {2.75, 3.0}) {
+        auto amp = [&](double w, FilonPoint& p) {
+          filon_point(p, 0.0, 0.0);
+          if (w == where) at(sine ? p.f : p.g, bad) = std::numeric_limits<double>::quiet_NaN();
+        };
+        const TailRun t = run_tail(gr, 10.0, amp, si);
+        EXPECT_DOUBLE_EQ(t.last, 5.0) << bad << " " << sine << " " << where;
+        for (double mx : t.si.smx) EXPECT_EQ(mx, 1.0) << bad << " " << sine << " " << where;
+      }
 }
 
 // A receiver at the surface of two layers over a half-space, a source point in the second
